The refusal test for client requests covers only half of the routing. A beacon request is refused on wlan0 and has to move on to wlan1, but a transition request is only ever accepted at once, and then only its socket is checked. No test has two running access points that both refuse, since the case called every_link_refuses has one running link.

Please have the tests show, for beacon and transition requests alike, that a refused link passes the request on, that an accepting link ends the walk, and that a request fails only after both running links refused it. Exact commands matter.

The registry gets two kinds of client request, a beacon request and a transition request, and both go through handle_hapd_request. In a_refused_link_passes_the_request_to_the_next the two kinds are treated differently. The script refuses REQ_BEACON on wlan0 and leaves everything else to the simulator, so the beacon request shows the step to the next link and the transition request shows only the immediate success.

This leaves a real hole. hapd_request is a variant, and hal_hapd_role_control has one sending function for each kind, send_beacon_request and send_bss_transition_request, each returning whether hostapd accepted. If the result of the transition function were ignored, or a refusal there were taken for success, the present test would still pass, because its transition request is never refused. The reverse holds for the beacon request: nothing in this test shows that a beacon request stops at the first link that takes it.

The check on the transition request is also thinner than the one on the beacon request. It asserts that one command was sent and that its socket is wlan0, but it says nothing about the text. A command with the wrong client address on the right socket would satisfy both assertions.

The second weakness is the end of the walk. The table case every_link_refuses sounds as if it covered this, but its own comment says that the link on the BSS that is not enabled is not tried, and it expects a single command on wlan0. So it proves that a request fails when its only running link refuses. An implementation that gave up too early, after some but not all running links, could not be told apart there.

I want to state the expectations once and apply them to both kinds. That needs a small description of a kind: a name for the trace, the prefix by which the script recognises the command, the function that builds the request, and the function that spells out the expected command. For beacon requests beacon_request_for and beacon_command already do the last two. For transition requests only the builder exists as a function, so I add transition_command beside beacon_command, with the dialog token 3 and zeros for the other numbers.

A test parameterised through the framework would be the obvious alternative. It would start hostapd once per kind and need a second fixture type as well as an instantiation. A plain loop over request_kinds with a SCOPED_TRACE is lighter and names the failing kind just as clearly. Copying the beacon half of the test and adapting it would also work, but then the two halves could drift apart again, which is how the current gap looks.

With a loop, one hostapd has to show both outcomes for both kinds. The script allows this, because answer takes a times argument, where 0 means every time. With times set to 1, wlan0 refuses the first REQ_BEACON and the first BSS_TM_REQ. Later commands get the simulator's normal treatment, and since the script associates 02:aa:00:00:00:01 with wlan0, that is acceptance. Each kind has its own scripted answer, so the refusal of one does not use up the refusal of the other.

The transition request shows the difference best. Under the present lines the test sends it once, wlan0 takes it, and the two assertions see one command on wlan0. Under the new lines the first transition request must produce two commands in order: BSS_TM_REQ for 02:aa:00:00:00:01 on wlan0, then BSS_TM_REQ for 02:aa:00:00:00:02 on wlan1. The second request must produce only the wlan0 command, compared as a whole including its text.

The beacon request keeps its existing expectation, which is the refused command on wlan0 followed by the one on wlan1 with the link's own address. It gains the second half: when the same request is repeated, wlan0 accepts it and wlan1 must stay silent. No old assertion is lost, since an exact one-element list implies both the size and the socket that are checked today.

For the expected lists I give request_kind a member, tried_on, which takes pairs of socket and address in the order of the walk and returns the matching sent_commands. The tests then read as a statement about links, and the command text stays in one function per kind. The pairs need the utility header, so I include it explicitly. The request builders return the concrete request types, while the table needs one type for both. A std::function returning hapd_request does that conversion without touching the builders.

The failing walk gets its own test with both access points enabled. The script refuses both prefixes on every BSS socket and on every attempt, so neither link can rescue the request. For each kind I expect status_failure and exactly two commands, wlan0 with the client's address and then wlan1 with the link's address. That order follows from the contract of resolve_client_links, which sorts by role id and then by address.

I considered asserting the error line in that test too. The log line might name the access point that was asked or the one that was tried last, and with two running links that distinction starts to matter. I would be guessing at it, so the new test pins the status and the commands, which are settled by the interface and by the existing refusal test.

Once this test exists, the name every_link_refuses in the table is misleading, because the case is about one running link beside one that is not enabled. I rename it to only_running_link_refuses. The name goes only to SCOPED_TRACE, so its station, status and expected command stay as they are, and the comment above it still fits.

One point needs care, namely that the marks fall in the right places. mark() has to run before every single request and not only once per kind, otherwise the list after the accepted request would still contain the two commands of the refused one. In the failing test one mark per kind is enough, since each kind sends one request. Only test code is involved, so the library's behaviour is the same as before.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qor::ostra_hal;
@@ -90,6 +91,35 @@
          << "0a00";
     return text.str();
 }
+
+// Spells out the command for transition_request_for(): the dialog token is the 3 set there, the
+// other numbers are fields left at zero. A change to the request must be repeated here.
+std::string transition_command(mac_addr const& station) {
+    std::ostringstream text;
+    text << "BSS_TM_REQ " << station
+         << " pref=0 disassoc_imminent=0 abridged=0 disassoc_timer=0 dialog_token=3 valid_int=0 ";
+    return text.str();
+}
+
+// One kind of client request: how it is built, and the command that hostapd gets for it.
+struct request_kind {
+    char const* name;
+    // The start of the command, by which a script picks its answers to this kind.
+    char const* prefix;
+    std::function<hapd_request(mac_addr const&)> request_for;
+    std::function<std::string(mac_addr const&)> command_for;
+
+    // What the BSS sockets receive when the request is tried on these links, in this order.
+    sent_commands tried_on(std::vector<std::pair<std::string, mac_addr>> const& links) const {
+        sent_commands texts;
+        for (auto const& [socket, address] : links) texts.push_back({socket, command_for(address)});
+        return texts;
+    }
+};
+std::vector<request_kind> const request_kinds{
+    {"beacon_request", "REQ_BEACON", beacon_request_for, beacon_command},
+    {"transition_request", "BSS_TM_REQ", transition_request_for, transition_command},
+};
 
 // Access points 1 (wlan0, 2.4 GHz) and 2 (wlan1, 5 GHz) in one registry,
 // with hostapd running.
@@ -218,12 +248,13 @@
 }
 
 TEST_F(registry_request_test, a_refused_link_passes_the_request_to_the_next) {
-    // Only REQ_BEACON is refused, and only on wlan0. The same setup thus shows both outcomes: the
-    // beacon request moves on to wlan1, the transition request is accepted at once.
-    start(sim::script()
-              .answer("wlan0", "REQ_BEACON", sim::reply::fail())
-              .station("wlan0", "02:aa:00:00:00:01")
-              .station("wlan1", "02:aa:00:00:00:02"));
+    // wlan0 refuses the first command of each kind and accepts the later ones. The same setup thus
+    // shows both outcomes for either kind: the request that moves on and the one that does not.
+    sim::script script;
+    for (auto const& kind : request_kinds)
+        script.answer("wlan0", kind.prefix, sim::reply::fail(), {}, 1);
+    script.station("wlan0", "02:aa:00:00:00:01").station("wlan1", "02:aa:00:00:00:02");
+    start(script);
     role_ap& first = bring_up(1, true);
     role_ap& other = bring_up(2, true);
     first.get_clients().emplace(client, station(client));
@@ -231,19 +262,19 @@
     link.set_mld_mac(client);
     other.get_clients().emplace(client_link, link);
 
-    mark();
-    registry_->handle_hapd_request(1, beacon_request_for(client));
-    // Both attempts appear in the list, the refused one first, because a command is recorded
-    // whatever its answer is.
-    EXPECT_EQ(sent(),
-              (sent_commands{{"wlan0", beacon_command(client)}, {"wlan1", beacon_command(client_link)}}));
-
-    // The first that accepts ends the walk.
-    mark();
-    registry_->handle_hapd_request(1, transition_request_for(client));
-    // Guards the access to the first element below.
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].socket, "wlan0");
+    for (auto const& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        mark();
+        registry_->handle_hapd_request(1, kind.request_for(client));
+        // Both attempts appear in the list, the refused one first, because a command is recorded
+        // whatever its answer is.
+        EXPECT_EQ(sent(), kind.tried_on({{"wlan0", client}, {"wlan1", client_link}}));
+
+        // The first that accepts ends the walk.
+        mark();
+        registry_->handle_hapd_request(1, kind.request_for(client));
+        EXPECT_EQ(sent(), kind.tried_on({{"wlan0", client}}));
+    }
 }
 
 TEST_F(registry_request_test, requests_that_cannot_be_sent) {
@@ -280,7 +311,7 @@
          "1: Client 02:aa:00:00:00:02 not in station list!",
          {}},
         // The link on the BSS that is not enabled is not tried.
-        {"every_link_refuses",
+        {"only_running_link_refuses",
          1,
          client,
          status_failure,
@@ -300,6 +331,28 @@
         }
         // An empty list proves that the request was turned down before anything reached hostapd.
         EXPECT_EQ(sent(), c.expect);
+    }
+}
+
+TEST_F(registry_request_test, every_running_link_is_tried_before_a_request_fails) {
+    // Both kinds are refused on every BSS socket, each time.
+    sim::script script;
+    for (auto const& kind : request_kinds) script.answer("*", kind.prefix, sim::reply::fail());
+    start(script);
+    role_ap& first = bring_up(1, true);
+    role_ap& other = bring_up(2, true);
+    first.get_clients().emplace(client, station(client));
+    station link(client_link);
+    link.set_mld_mac(client);
+    other.get_clients().emplace(client_link, link);
+
+    for (auto const& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        mark();
+        EXPECT_EQ(status_of([&] { registry_->handle_hapd_request(1, kind.request_for(client)); }),
+                  status_failure);
+        // The failure comes only after the second link has refused as well.
+        EXPECT_EQ(sent(), kind.tried_on({{"wlan0", client}, {"wlan1", client_link}}));
     }
 }
 
